The animation track tests never cover a listener that starts its track over while it is being told of the end. Looping depends on that restart surviving the update that reported the end. Have the tests confirm that it does, and that play resumes from the first key.

The `EndCounter` listener only observes. It increments `ends`, keeps `lastTrack` and stores the object's x in `xAtEnd`. The track's contract says that at the last key it takes that key's pose, stops and then tells its listener, and this order matters to a listener that wants to play the track again. If `m_playing` were cleared after the call, the restart would be lost without any sign. A listener that leaves the track alone cannot reveal this, because the track ends up stopped in either order.

I give `EndCounter` a `replay` flag, off by default, which sets `m_time` to 0 and `m_playing` to true from inside the notification. A second listener class would repeat the counting and the position record, and simply recording `IsPlaying()` during the call would check the order but not that a restart outlasts the update. With the flag off, `OnAnimationTrackEnd` does what it does today, so tests that leave it alone are unaffected.

The new test uses keys at x = 0 for time 0 and x = 10 for time 1, and starts at `m_time` 1, which already counts as the end. With the present listener, `Update(0.0f)` would leave one end counted, the object at 10 and the track stopped. With `replay` set, the count and the position are the same, but the track is still playing. The next `Update(0.0f)` then puts the object back at 0, which shows that play really resumes from the first key.

Both updates pass a dt of 0 on purpose. The contract does not say whether the time still moves on after a notification, so a nonzero dt would tie the test to an unstated detail. The test should pin down three things: one notification for the end, the last key's pose staying in place until the next update, and the restart being kept. The track itself needs no change, since its documented order already promises this.

@@ -27,7 +27,12 @@
         lastTrack = track;
         if (m_watched)
             xAtEnd = m_watched->GetTransform().GetLocalMatrix().m[12];
-    }
+        if (replay) {
+            track->m_time = 0.0f;
+            track->m_playing = true;
+        }
+    }
+    bool replay = false;  // start the track over from within the notification
     int ends = 0;
     float xAtEnd = -1.0f;
     cAnimationTrack* lastTrack = nullptr;
@@ -94,6 +99,24 @@
     EXPECT_EQ(track.GetMatrix(), Translation(10, 0, 0));
     EXPECT_EQ(listener.lastTrack, &track);
     EXPECT_FLOAT_EQ(listener.xAtEnd, 10.0f);  // told after the final pose was written
+}
+
+TEST(AnimationTrack, AListenerMayStartTheTrackOverWhenToldOfItsEnd) {
+    cGameObject object("o", nullptr);
+    EndCounter listener(&object);
+    listener.replay = true;
+    cAnimationTrack track;
+    track.m_keys = {cAnimationKey(0.0f, Translation(0, 0, 0)), cAnimationKey(1.0f, Translation(10, 0, 0))};
+    track.m_object = &object;
+    track.m_listener = &listener;
+    track.m_time = 1.0f;
+    track.m_playing = true;
+    track.Update(0.0f);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(track.IsPlaying());  // the stop came before the listener's restart
+    EXPECT_FLOAT_EQ(object.GetTransform().GetLocalMatrix().m[12], 10.0f);
+    track.Update(0.0f);
+    EXPECT_FLOAT_EQ(object.GetTransform().GetLocalMatrix().m[12], 0.0f);
 }
 
 TEST(AnimationTrack, TimeBeforeTheFirstKeyShowsTheFirstKey) {
